The loading test for raster collections says too little about where loaded rasters end up. It checks the left and right edges of the collection's box, but no vertical edge and no single raster's box, so a raster placed at the wrong height would pass. It also leaves out a JPEG without a world file, a TIFF placed by a world file, a TIFF that has both a world file and GeoTIFF keys, and a missing directory when a collection is the input. Please cover these cases, along with a TIF filter over mixed files, and keep every existing check.

The weakness is in what the loading test looks at once the loader has run. It collects the file names, compares them with a list, and then checks MinX and MaxX of the collection. MinY and MaxY are not read, and neither is the box of any single raster. The edges that are checked each come from a different file, the left one from the TIFFs and the right one from the JPEG.

That leaves room for real mistakes. Suppose the loader takes the top edge of a TIFF as its bottom edge, or leaves out the half-pixel shift on the Y axis of a world file. The names, MinX and MaxX would all still be right, and the test would pass. Rows run south while model Y grows to the north, so the vertical axis is the one where a sign is easily lost.

For orto.tif the fixture gives left -700000 and top -1100000 + 800 = -1099200, with 16 by 8 pixels of size 1. Its box should therefore run from -700000 to -699984 in X and from -1099208 to -1099200 in Y. Today only -700000 is confirmed, and only as the minimum of the whole collection. With the new checks all four numbers are compared on the raster itself.

For foto.jpg the world file gives a pixel size of 2 and the centre of the upper-left pixel at (-600001, -1000001). The corner is half a pixel away, at (-600002, -1000000), and ten pixels of 2 reach -599982 in X and -1000020 in Y. Today only -599982 is checked, as the collection's MaxX. For the run with the JPG filter, only the number of rasters is checked, so the test does not even confirm which file was taken.

The collection's own box follows from its three rasters. The lowest edge is the bottom of orto.tif, -1099208, because sken_g4.TIF has a name of 11 characters and so lies 300 units higher. The highest edge is the top of the JPEG, -1000000. I keep the existing expression -600001 - 1 + 20 for the right edge, so the old MinX and MaxX checks survive inside the four-edge comparison.

The second gap is where a placement comes from. The raster element documents an order: the world file beside the raster comes first, then the GeoTIFF tags, and otherwise one unit a pixel from (0, 0). The present data uses keys for TIFFs and a world file for the JPEG, but never a world file beside a TIFF. Three TIFFs in one directory settle the order: one with only a world file, one with both, and one with only keys.

The TIFF with both is the interesting one. Its keys would put it at -700000, while its world file puts the corner at (-600002, -1000000). With 16 by 8 pixels of 2, the box ends at -599970 in X and at -1000016 in Y. If the order were reversed, all four numbers would differ, so the test cannot pass by accident. The third TIFF keeps the box from its keys, which shows that a neighbour's world file does not leak into it.

To write a world file beside a TIFF I need that code outside picture(), where it now sits in the branch for a non-null world. I move it into a function of its own that takes the raster's name and the suffix, and picture() calls it. The text written stays the same, so the JPEG and the PNG get the same world files as before. Copying the file-writing lines into the new test would be shorter at first, but the two sets of numbers could then drift apart. The comment above picture() also speaks of a `placed` argument that the function does not have, so I correct it.

The null branch of picture() is the third gap. The loading test asks for a picture with "jgw" and one with "pgw", and never for a picture without a world file. I add a JPEG of that kind to the mixed directory, where it has to be missing from the list. Its name sorts before foto.jpg, so if it were taken, it would appear at the front of the names.

A separate test covers directories where nothing qualifies: a TIFF without keys, a JPEG without a world file, and a stray world file whose base name belongs to neither. The result should be an empty collection with Error 0, because the loader documents Error 1 only for a directory that does not exist. I check this with both the TIF and the JPG filter. I do not assert a particular Output there, since the header says nothing explicit about it for an empty result.

I also want the TIF filter run over a directory that contains a placed JPEG. The present test shows JPG passing the TIFFs over, but not the opposite direction. Using orto.tif and sken_g4.TIF together also shows that a filter in capitals takes a lower-case extension as well as an upper-case one. The new runs all pass a collection as input, because the test already relies on that route for JPG.

For a missing directory, the test now covers only a loader with its own Directory and no input. A collection that names the same missing directory should also give Error 1, and it should stay empty. I check the error and the count and leave Output alone, because with a collection as input the header does not say what it should be.

Three small helpers keep the expectations readable: one runs the loader on a collection of the temporary directory, one lists file names, and one compares four edges. The edge helper takes a TElement and casts it to TRectEntity, so it works for both a raster and a collection, and it fails cleanly if the cast does. Once the names come from the helper, the loop in the loading test only has to check the type, the inactive state and the colour. The name comparison becomes an ASSERT, because the box checks after it read children by index, and Get throws when an index is out of range.

All the coordinates are whole numbers well within the exact range of a double, so EXPECT_DOUBLE_EQ is safe on every edge. What still has to be confirmed by running is that a raster keeps its rectangle after the loader has made it inactive. That is very probable, because the collection's box is already correct in X while its rasters are inactive, and the renderer decides by position which rasters to activate.

@@ -1,6 +1,7 @@
 // Raster collections and their repository: directory-and-filter texts, the
 // look-ups with their cache; loading a directory with its filters, rasters
-// without a placement and files of other kinds passed over.
+// without a placement and files of other kinds passed over; the boxes the
+// loaded rasters get from their keys or world files.
 
 #include "platform/layout/rasters/e_RasterCollections.h"
 
@@ -49,20 +50,55 @@
             ASSERT_TRUE(writer->WriteRow(row.data(), error));
         ASSERT_TRUE(writer->Finish(error));
     }
-    // A picture of Qt's writers with a world file when `placed`.
+    // A picture of Qt's writers, with a world file of the suffix `world` unless that is null.
     void picture(const QString &name, const char *world)
     {
         QImage image(10, 10, QImage::Format_RGB32);
         image.fill(Qt::blue);
         ASSERT_TRUE(image.save(dir.filePath(name)));
-        if (world) {
-            // The world file must share the picture's base name to be paired with it: "foto.jpg"
-            // with "jgw" gives "foto.jgw". The file object closes at the end of this block, so the
-            // text is on disk before a load.
-            QFile f(dir.filePath(QFileInfo(name).completeBaseName() + QStringLiteral(".") + QString::fromLatin1(world)));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("2\n0\n0\n-2\n-600001\n-1000001\n");
+        if (world)
+            worldFile(name, world);
+    }
+    // The world file beside a raster: pixels of 2, the centre of the upper-left one at
+    // (-600001, -1000001), so the raster's corner lies at (-600002, -1000000).
+    void worldFile(const QString &name, const char *suffix)
+    {
+        // The world file must share the raster's base name to be paired with it: "foto.jpg" with
+        // "jgw" gives "foto.jgw". The file object closes at the end of this function, so the text
+        // is on disk before a load.
+        QFile f(dir.filePath(QFileInfo(name).completeBaseName() + QStringLiteral(".") + QString::fromLatin1(suffix)));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("2\n0\n0\n-2\n-600001\n-1000001\n");
+    }
+    // Loads the temporary directory into the collection with the filter.
+    void loadInto(TRasterCollection &collection, const QString &filter)
+    {
+        collection.SetDirectory(dir.path());
+        collection.SetFilter(filter);
+        TLoadRasters load;
+        load.SetInput(&collection);
+        load.DoIt();
+        EXPECT_EQ(load.Error(), 0);
+    }
+    // The file names of the collection's rasters, in its order.
+    static QStringList fileNames(TRasterCollection &collection)
+    {
+        QStringList names;
+        for (int i = 0; i < collection.GetCount(); ++i) {
+            auto *r = dynamic_cast<TRaster *>(collection.Get(i));
+            names << (r ? QFileInfo(r->FileName()).fileName() : QStringLiteral("(no raster)"));
         }
+        return names;
+    }
+    // All four edges of a raster or a collection.
+    static void expectBox(TElement *element, double minX, double minY, double maxX, double maxY)
+    {
+        auto *e = dynamic_cast<TRectEntity *>(element);
+        ASSERT_TRUE(e);
+        EXPECT_DOUBLE_EQ(e->MinX(), minX);
+        EXPECT_DOUBLE_EQ(e->MinY(), minY);
+        EXPECT_DOUBLE_EQ(e->MaxX(), maxX);
+        EXPECT_DOUBLE_EQ(e->MaxY(), maxY);
     }
     QTemporaryDir dir;
 };
@@ -120,6 +156,7 @@
     tiff(QStringLiteral("orto.tif"), 24, true);
     tiff(QStringLiteral("sken_g4.TIF"), 1, true);
     tiff(QStringLiteral("bez_umisteni.tif"), 24, false);
+    picture(QStringLiteral("bez_sveta.jpg"), nullptr);
     picture(QStringLiteral("foto.jpg"), "jgw");
     picture(QStringLiteral("obraz.png"), "pgw"); // a PNG is no raster of the list
     // A folder whose name fits the filter must not be taken for a raster.
@@ -142,22 +179,24 @@
     ASSERT_TRUE(all);
     EXPECT_EQ(repository.GetCount(), 1);
     EXPECT_EQ(all->GetName(), QStringLiteral("Vse"));
-    QStringList names;
     for (int i = 0; i < all->GetCount(); ++i) {
         auto *r = dynamic_cast<TRaster *>(all->Get(i));
         ASSERT_TRUE(r);
         EXPECT_FALSE(r->Active());
         EXPECT_EQ(r->Color(), 255);
-        names << QFileInfo(r->FileName()).fileName();
     }
     // The names come in alphabetical order, and the extension in capitals is accepted. The TIFF
-    // without a placement, the PNG and the folder are absent.
-    EXPECT_EQ(names, (QStringList{QStringLiteral("foto.jpg"), QStringLiteral("orto.tif"),
-                                  QStringLiteral("sken_g4.TIF")}));
-    // The left edge comes from the TIFFs, which end at -700000 + 16 = -699984; the right edge
-    // comes from the JPEG.
-    EXPECT_DOUBLE_EQ(all->MinX(), -700000);
-    EXPECT_DOUBLE_EQ(all->MaxX(), -600001 - 1 + 20); // centre, half a pixel, ten pixels of 2
+    // and the JPEG without a placement, the PNG and the folder are absent.
+    ASSERT_EQ(fileNames(*all), (QStringList{QStringLiteral("foto.jpg"), QStringLiteral("orto.tif"),
+                                            QStringLiteral("sken_g4.TIF")}));
+    // Rows run south, so a raster's top is its MaxY. The TIFFs are 16 by 8 pixels of 1, the JPEG
+    // 10 by 10 pixels of 2.
+    expectBox(all->Get(0), -600002, -1000020, -599982, -1000000);
+    expectBox(all->Get(1), -700000, -1099208, -699984, -1099200);
+    expectBox(all->Get(2), -700000, -1098908, -699984, -1098900);
+    // The left and bottom edges come from "orto.tif", the right and top edges from the JPEG; its
+    // right edge is the centre, half a pixel, ten pixels of 2.
+    expectBox(all, -700000, -1099208, -600001 - 1 + 20, -1000000);
 
     // A collection as input keeps its own values; "JPG" passes the TIFFs over.
     auto *jpg = new TRasterCollection;
@@ -172,6 +211,8 @@
     EXPECT_EQ(again.Output(), jpg);
     EXPECT_EQ(again.CollectionName, QStringLiteral("Fotky"));
     ASSERT_EQ(jpg->GetCount(), 1);
+    EXPECT_EQ(fileNames(*jpg), QStringList{QStringLiteral("foto.jpg")});
+    expectBox(jpg->Get(0), -600002, -1000020, -599982, -1000000);
     // The collection loaded first and this one: the second run added none.
     EXPECT_EQ(repository.GetCount(), 2);
 
@@ -184,4 +225,56 @@
     EXPECT_EQ(missing.Error(), 1);
     EXPECT_EQ(missing.Output(), nullptr);
     EXPECT_EQ(missing.NumberToPropertyName(2), QStringLiteral("Filter"));
-}
+
+    // The same directory named by a collection: Error 1 again, and the collection stays empty.
+    TRasterCollection nowhere;
+    nowhere.SetDirectory(dir.filePath(QStringLiteral("neni")));
+    nowhere.SetFilter(QStringLiteral("TIF"));
+    TLoadRasters missingInput;
+    missingInput.SetInput(&nowhere);
+    missingInput.DoIt();
+    EXPECT_EQ(missingInput.Error(), 1);
+    EXPECT_EQ(nowhere.GetCount(), 0);
+}
+
+TEST_F(RasterCollectionsTest, TheTiffFilterPassesPlacedPicturesOver)
+{
+    tiff(QStringLiteral("orto.tif"), 24, true);
+    tiff(QStringLiteral("sken_g4.TIF"), 1, true);
+    picture(QStringLiteral("foto.jpg"), "jgw");
+    TRasterCollection collection;
+    loadInto(collection, QStringLiteral("TIF"));
+    // The extension fits in either letter case.
+    EXPECT_EQ(fileNames(collection), (QStringList{QStringLiteral("orto.tif"), QStringLiteral("sken_g4.TIF")}));
+}
+
+TEST_F(RasterCollectionsTest, AWorldFilePlacesATiffBeforeItsKeys)
+{
+    tiff(QStringLiteral("bez_klicu.tif"), 24, false);
+    worldFile(QStringLiteral("bez_klicu.tif"), "tfw");
+    tiff(QStringLiteral("orto.tif"), 24, true);
+    worldFile(QStringLiteral("orto.tif"), "tfw");
+    tiff(QStringLiteral("sken.tif"), 1, true);
+    TRasterCollection collection;
+    loadInto(collection, QStringLiteral("TIF"));
+    ASSERT_EQ(fileNames(collection), (QStringList{QStringLiteral("bez_klicu.tif"), QStringLiteral("orto.tif"),
+                                                  QStringLiteral("sken.tif")}));
+    // 16 by 8 pixels of 2 from the corner of the world file, whether the TIFF has keys or not.
+    expectBox(collection.Get(0), -600002, -1000016, -599970, -1000000);
+    expectBox(collection.Get(1), -600002, -1000016, -599970, -1000000);
+    // Without a world file the keys decide.
+    expectBox(collection.Get(2), -700000, -1099208, -699984, -1099200);
+}
+
+TEST_F(RasterCollectionsTest, RastersWithoutAPlacementLeaveTheCollectionEmpty)
+{
+    tiff(QStringLiteral("bez_umisteni.tif"), 24, false);
+    picture(QStringLiteral("bez_sveta.jpg"), nullptr);
+    // A world file of another base name places neither of them.
+    worldFile(QStringLiteral("jiny.tif"), "tfw");
+    for (const char *filter : {"TIF", "JPG"}) {
+        TRasterCollection collection;
+        loadInto(collection, QString::fromLatin1(filter));
+        EXPECT_EQ(collection.GetCount(), 0) << filter;
+    }
+}
